When a program name, path or command line is too long for its field in the uninstall log, the cut can fall inside a surrogate pair, leaving half a character at the end. Cut text should end on a whole character so the log holds valid UTF-16.

FillWide zeroes the field and then copies min(text.size(), N) units, stopping early at a NUL. That limit counts UTF-16 units, not characters. A character outside the basic plane takes two units, so if its high surrogate lands in the last unit of the field, its low surrogate is lost. The field then ends in an unpaired surrogate, which the UTF-8 conversion in text16.h turns into U+FFFD.

Take a 300-unit path with U+1F600, stored as 0xD83D 0xDE00, at indices 259 and 260. For the 260-unit Path, the present code computes n = 260 and stores 0xD83D in the last unit. With the new length n is 259, so the last unit keeps the zero from fill_n and the text ends before the split character. The 80-unit AppName behaves the same way when a pair sits at indices 79 and 80.

I want the length decided in one small function that FillWide calls, because the encoders that take plain texts share FillWide and the field capacity is known there. Refusing an overlong text would be a much larger change: the log format documents that such texts are cut, and the encoders for the application and uninstall-run records return nothing that could report a refusal. I also shorten the text only when a high surrogate is really followed by a low one at the cut. A lone surrogate already in the input is not something the cut produces, so it stays as it is.

A text of exactly N units must go through whole, even if it ends in a complete pair. This matters because the uninstaller re-encodes paths by passing the full field as the view, so the early return for text.size() <= capacity keeps those records the same. That return also makes reading text[capacity] safe. Tests should pin down a pair across the limit, a pair that ends exactly at the limit, and an overlong plain text that still fills all 260 units. The comment about 300 characters needs the exception added.

@@ -3,7 +3,8 @@
  * EncodeRecordBytes, which puts it behind its head in the caller's buffer. When reading,
  * ParseUninstallLog has ParseInto check the header and then walk the records until no byte is
  * left. Both sides take payload sizes from the same structs, so changing one changes both what is
- * written and what is accepted.
+ * written and what is accepted. A text too long for its field is cut when it is encoded, but not
+ * between the two halves of a surrogate pair.
  */
 #include "format/alloc_guard.h"
 #include "format/uninstall_log_format.h"
@@ -23,12 +24,23 @@
 
 namespace {
 
+// How many units of `text` go into a field of `capacity` units (capacity >= 1). One less than the
+// capacity when the cut would part a high surrogate from the low one after it.
+size_t CutLength(std::u16string_view text, size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // The text is longer than the field, so text[capacity] exists.
+    bool endsHigh = (text[capacity - 1] & 0xFC00) == 0xD800;
+    bool lowFollows = (text[capacity] & 0xFC00) == 0xDC00;
+    return endsHigh && lowFollows ? capacity - 1 : capacity;
+}
+
 template <size_t N>
 void FillWide(char16_t (&field)[N], std::u16string_view text) {
     std::fill_n(field, N, u'\0');
-    // No unit is kept back for a terminator: 300 characters for a 260-unit Path leave 260 and no
-    // zero, so such a field must be read with its capacity, as FieldText does.
-    size_t n = std::min(text.size(), N);
+    // No unit is kept back for a terminator: 300 units for a 260-unit Path leave 260 and no zero
+    // (259 and one zero if a surrogate pair lies across the cut), so such a field must be read
+    // with its capacity, as FieldText does.
+    size_t n = CutLength(text, N);
     for (size_t i = 0; i < n && text[i] != 0; ++i) field[i] = text[i];
 }
 
